Clicking a separating space in the candidate box picks the candidate in front of it, but the box is updated twice on the way: it first shows the space selected, then the candidate. Picking candidates is a repeated action, so this extra work should go. A click should update the box's selection at most once, with the same final selection and the same text looked up as today.

`Text6_Click` works out what the user picked by going through the widget. It calls `selectCharacterAt`, which fetches the box's cursor, moves it and writes it back with `setTextCursor`. The handler then reads the selection out of the box to see whether it is a space. If it is, the handler calls `selectCharacterAt` again for the character in front. The space therefore becomes a real selection of `Text6` for a moment, although it is only an intermediate result.

The expensive part is `setTextCursor`. Each call makes a `QPlainTextEdit` bring the caret into view, mark the old and new selection for repainting and emit its selection and caret signals. The repeated `textCursor()` calls are cheap by comparison, but each returns a fresh copy, and here they only carry state from one step to the next. A single local `QTextCursor` can hold that state, so I let `selectCharacterAt` move a cursor passed by reference and leave the box alone. The handler writes the cursor back once, when the final selection is known. Blocking signals or updates around the two writes would hide the symptom but still do the work twice. The single `toPlainText()` copy stays, because `characterAfter` and `characterBefore` need the text to keep surrogate pairs whole.

Take the text "中 国" with the caret at offset 1, just before the space. At present the handler selects offsets 1 to 2 in the box, sees a space, then selects offsets 0 to 1 and passes "中" to `characterPicked`, which makes two `setTextCursor` calls. With the local cursor both steps happen off the widget, and the box receives only the selection from 0 to 1, in one call, with the same "中" passed on. With the caret at offset 2, "国" is selected by one call both before and after, so the saving there is only the cursor copies.

Some cases need care. When the user has dragged a selection that is not a single space, the handler does not touch the box today, and it should stay that way, so I write back only if the click had no selection or fell on a space. I track this with two booleans rather than comparing cursors, because `QTextCursor`'s equality looks at the position and not at the anchor. A space at offset 0 has nothing in front of it, so it is selected again and passed on as it is today. At the end of the text the selection is empty, and an empty string is still passed on.

The difference another object could notice is that the signals for the intermediate selection of the space no longer fire. I think nothing depends on them, but a search for connections to the box's signals should confirm that. A test should count `selectionChanged` for a click on a separating space and expect one emission, then check the final selection and the character looked up. A second test should check that a dragged selection of several characters survives the click unchanged.

@@ -22,13 +22,12 @@
 namespace lumbrell {
 namespace {
 
-// Selects the character after unit offset `at` (nothing at the end).
-void selectCharacterAt(QPlainTextEdit* box, const QString& text, qsizetype at)
-{
-    QTextCursor cursor = box->textCursor();
+// Makes the cursor select the character after unit offset `at` (nothing at the
+// end). The box it came from shows this only once the cursor is set there.
+void selectCharacterAt(QTextCursor& cursor, const QString& text, qsizetype at)
+{
     cursor.setPosition(static_cast<int>(at));
     cursor.setPosition(static_cast<int>(at + characterAfter(text, at).size()), QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -135,15 +134,23 @@
     const QString text = Text6->toPlainText();
     if (text.isEmpty())
         return;
-    if (!Text6->textCursor().hasSelection())
-        selectCharacterAt(Text6, text, Text6->textCursor().position());
-    if (Text6->textCursor().selectedText() == u" ") {
+    // The selection is worked out on a copy of the box's cursor: each
+    // setTextCursor scrolls, repaints and signals, so the box gets the result only.
+    QTextCursor cursor = Text6->textCursor();
+    const bool plainClick = !cursor.hasSelection();
+    if (plainClick)
+        selectCharacterAt(cursor, text, cursor.position());
+    const bool onSpace = cursor.selectedText() == u" ";
+    if (onSpace) {
         // The click fell on a separating space: take the candidate in front of
-        // it. A space at the very start has nothing in front; the caret stays.
-        const qsizetype space = Text6->textCursor().selectionStart();
-        selectCharacterAt(Text6, text, space - characterBefore(text, space).size());
-    }
-    session_.characterPicked(Text6->textCursor().selectedText());
+        // it. A space at the very start has nothing in front; it stays selected.
+        const qsizetype space = cursor.selectionStart();
+        selectCharacterAt(cursor, text, space - characterBefore(text, space).size());
+    }
+    // A selection the user dragged stays as it is.
+    if (plainClick || onSpace)
+        Text6->setTextCursor(cursor);
+    session_.characterPicked(cursor.selectedText());
 }
 
 void Form11::Text6_KeyUp() { session_.keyReleasedAt(Text6->toPlainText(), Text6->textCursor().position()); }
